goodsgen gives up after a fixed 500 boards and reports "no winnable board found", even when winnable boards were rejected by the par limits. Add an `--attempts` option, and make the failure message give the pars of those rejected boards, so designers know what to adjust.

The loop in `main` deals at most 500 boards, and that number is written into its condition. With a narrow window between `--min-par` and `--max-par`, the only way to continue is to choose another `--seed`. The failure message is also misleading, because one condition rejects both boards the solver cannot win and boards whose `par()` lies outside the limits. After either, the tool says that no winnable board was found.

I make the limit an option with a default of 500, so existing command lines deal the same boards in the same order. It needs an upper bound because the generator is seeded with `seed * 7919u + attempt`: seed 7 with attempt 7919 gives 63352, which is also seed 8 with attempt 0. Capping `--attempts` at 7919 keeps one run from reaching the next seed's boards. Changing the seed formula would avoid the overlap too, but it would change what every existing seed produces.

For the message, I separate the `won()` test from the par test and record the count, lowest par and highest par of the boards that the limits reject. I prefer this to printing a line for each rejected board, which would bury the result in a long search. Suppose `--min-par 40` is given and the only winnable boards have pars 18 and 27. Today the output after the file name is "no winnable board found". With the change it is "no board kept after 500 attempts; winnable but outside the par limits: 2, with pars from 18 to 27". If no board misses the limits, only the first half appears. That wording also stays true when `--proven` rejects a board, although such boards are not counted.

Without a proof, `par()` is an upper bound, so the reported pars are the same values the limits are compared with. The exit status on failure stays 1. A test should pin down that 0 and 7920 are refused for `--attempts`, that the default gives the same file as an explicit 500, and that an unreachable `--min-par` reports the par range for a seed known to give winnable boards.

@@ -149,10 +149,16 @@
     cli.add_flag("--proven", proven, "Keep only a board whose exact par the solver proves");
     cli.add_option("--min-par", minPar, "Keep only a board whose par is at least this");
     cli.add_option("--max-par", maxPar, "Keep only a board whose par is at most this");
+    int attempts = 500;
+    // Seeds lie 7919 apart, so a longer search would deal the next seed's boards.
+    cli.add_option("--attempts", attempts, "Number of boards to deal before giving up")
+        ->check(CLI::Range(1, 7919));
     cli.add_option("--out", out)->required();
     CLI11_PARSE(cli, argc, argv);
 
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Count and par range of the winnable boards that --min-par and --max-par turned down.
+    int outside = 0, lowest = 0, highest = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Every attempt seeds its own generator, so a board depends only on the options, the seed
         // and the attempt number. Seed 7 and attempt 2 give 55435.
         std::mt19937 rng(seed * 7919u + static_cast<unsigned>(attempt));
@@ -162,10 +168,16 @@
         auto r = jam::game::ProveGoods(GoodsSim::FromLevel(level));
         // Without a proof, par() is only the length of the best line found, so the limits then
         // apply to an upper bound.
-        if (!r.won() || r.par() < minPar || r.par() > maxPar) continue;
+        if (!r.won()) continue;
+        int moves = r.par();
+        if (moves < minPar || moves > maxPar) {
+            lowest = outside == 0 ? moves : std::min(lowest, moves);
+            highest = std::max(highest, moves);
+            ++outside;
+            continue;
+        }
         const bool exact = r.verdict == jam::game::search::Verdict::Proven;
         if (proven && !exact) continue;
-        int moves = r.par();
         if (level.levelType == LevelType::MovesBased) level.maxMoves = moves + p.moveSlack;
         // A proven par is written down, so levelcheck notices when a later edit changes it.
         if (exact) level.par = moves;
@@ -180,6 +192,10 @@
                   << ", " << r.states << " boards searched)\n";
         return f ? 0 : 1;
     }
-    std::cerr << out << ": no winnable board found\n";
+    std::cerr << out << ": no board kept after " << attempts << " attempts";
+    if (outside > 0)
+        std::cerr << "; winnable but outside the par limits: " << outside << ", with pars from "
+                  << lowest << " to " << highest;
+    std::cerr << "\n";
     return 1;
 }
